Some of the operations that edit the emulator's configuration file have gaps in these tests. Switching the secret games on or off has no check, although it adds or erases a whole section of the user's file. The failure test says it covers every writer, yet it leaves out that switch and the restore of the screenshot directory. The screenshot value is never compared as it is first read, and the display code and resolution split are checked only through a written file. Please cover these cases, so that a mistake cannot damage a hand-edited configuration unnoticed.

EmulatorConfig.h declares WriteSecretGames as writing [Romlist] with two keys when it is on, and erasing that section when it is off. The neighbouring test for WriteWibble checks a single key's line, and the test above it ends with RemoveDefaultKeys erasing a section. The switch for the secret games does both kinds of work, adding and erasing, so it deserves checks of the same strength as those two.

The failure test shows the second gap. Its comment says that every writer must fail when the directory cannot be written, but its table ends with WriteWibble and has neither RestoreScreenShotDir nor WriteSecretGames. The header promises a FileError from both. A version of either that swallowed the error would pass today, and the user would believe the file had been changed.

The third gap is smaller. The screenshot test reads the earlier value into previous and hands it straight to RestoreScreenShotDir, without ever comparing it. ReadScreenShotDir is compared only with the temporary path that the test has just set. What these two functions return for the emulator's own line is therefore checked only indirectly, by the bytes after the restore.

The header describes the switch but does not spell out its two keys. I do not want to copy guessed key names into the test, so I pin what the header and the file's rules settle: there are exactly two distinct keys, each ends in one blank, and IniDocument finds both in Romlist. The key texts themselves still have to be checked against the emulator if somebody wants them fixed in a test.

The strongest check is on the bytes. After switching on, the file must start with its former content, followed directly by the [Romlist] header in the file's own line ending. It must also end with an empty line, as the [General] section that WriteWibble appends does. After switching off, the file must equal the content it started with. This shows that nothing else moved, without needing the key names.

Take the content "[General]\n; [Romlist]\nWibble = 1\n". Nothing runs this through the switch at present, so a search that took the commented header for a real one would go unnoticed. With the new row, switching on must leave those three lines in front and give the section names General and Romlist. Switching off must return exactly the same three lines.

Line endings need a row of their own. A file with CR LF lines must get CR LF on the appended lines too, so I compare the number of LF bytes with the number of occurrences of the expected ending. For the CR LF row, a single bare LF among the new lines makes the two counts differ. That row also carries an 8-bit byte in a comment, which has to survive both saves.

I also call the switch twice in each direction. Switching on a second time must give the same bytes, since a second [Romlist] or a second pair of keys would be clutter that the user has to clean up. Switching off when the section is already gone must leave the content alone, because the program may well ask for that state when it already holds.

Erasing a section that somebody wrote by hand is a separate question from undoing our own write, so it gets its own table. The section can stand between two others, come last, consist of a bare header, or have a header in another case with blanks and a comment. A section called Romlist2 must stay, because a prefix match would delete settings that do not belong to the switch. I leave out switching on over a Romlist that holds foreign keys, since the header does not say whether those keys survive.

A missing file is the remaining case for the switch. WriteSecretGames has to create the configuration with Romlist as its only section and the two keys in it. I do not compare the whole file there, because no existing line ending tells the writer which one to use, and the header does not settle that point.

For the screenshot directory I add two columns, one for the raw value and one for the trimmed path. The line "ScreenShots = screens/" gives " screens/" as the value and "screens/" as the path. A new CR LF row holds "ScreenShots =\tscreens/ ", whose value keeps the tab and the final blank while its path is again "screens/". The existing row has no trailing blank and no CR, so losing or gaining one of those at the end of the value could slip through today.

Two more rows settle how the restored line looks. An empty value that was present must return to its own place, ahead of the rom_dir_0 line. A line written as "ScreenShots=screens/" comes back as "ScreenShots =screens/", because a write always puts one blank between the key and the equals sign. The value is the same, and the row records that the blank before the sign is the writer's form and not a defect.

The display mode table already holds what displayCode and splitResolution should return, so I compare them directly beside the file checks instead of writing a second table. For "800X600" the split must give an empty width and "800X600" as the height, the same pair that ReadScreenSize returns after the write. When a row fails, the direct comparison then tells whether the conversion or the writing is at fault.

In the failure test the original file needs a Romlist section, or switching off would have nothing to erase and might rightly skip the save. I give that section an ordinary key, "k = v", so switching on also has something to write. RestoreScreenShotDir gets "other/", which differs from the " s/" in the file. The existing loop then requires a FileError whose message contains m_cfg, and unchanged bytes, for the three new entries as it does for the others.

@@ -4,7 +4,8 @@
  * sets, writing each as the key, a blank, '=' and the value. Missing keys are appended after the
  * section's last key, missing sections at the end, and every other byte is left alone. Keys are
  * looked up with their trailing blank, as in "screen_type ". A write that cannot be done throws
- * FileError and leaves the file as it was.
+ * FileError and leaves the file as it was. Switching the secret games off, or removing the default
+ * keys, erases their section with its header and leaves the other sections alone.
  */
 #include "TestSupport.h"
 #include "core/FileError.h"
@@ -365,6 +366,9 @@
         QCOMPARE(cfg.readString(u"Display", u"screen_type ", QStringLiteral("?")), type);
         QCOMPARE(cfg.readString(u"Display", u"screen_x ", QStringLiteral("?")), width);
         QCOMPARE(cfg.readString(u"Display", u"screen_y ", QStringLiteral("?")), height);
+        // The conversions give the same texts when they are called on their own.
+        QCOMPARE(displayCode(screenMode), type);
+        QCOMPARE(splitResolution(resolution), std::make_pair(width, height));
         // ReadScreenSize gives back the same pair that was written.
         QCOMPARE(ReadScreenSize(m_cfg), std::make_pair(width, height));
     }
@@ -432,23 +436,46 @@
         // the line back exactly.
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("restored");
+        QTest::addColumn<QByteArray>("value"); // the bytes after '=', blanks included
+        QTest::addColumn<QString>("path");     // the same, trimmed
         QTest::newRow("set before") << QByteArray("[Directories]\nScreenShots = screens/\n")
-                                    << QByteArray("[Directories]\nScreenShots = screens/\n");
+                                    << QByteArray("[Directories]\nScreenShots = screens/\n")
+                                    << QByteArray(" screens/") << "screens/";
+        // The blanks on both sides belong to the value, the CR of the line ending does not.
+        QTest::newRow("blanks on both sides, CR LF")
+            << QByteArray("[Directories]\r\nScreenShots =\tscreens/ \r\n")
+            << QByteArray("[Directories]\r\nScreenShots =\tscreens/ \r\n")
+            << QByteArray("\tscreens/ ") << "screens/";
+        // The value is the same again; the blank before '=' is the one every write puts there.
+        QTest::newRow("no blanks around =")
+            << QByteArray("[Directories]\nScreenShots=screens/\n")
+            << QByteArray("[Directories]\nScreenShots =screens/\n") << QByteArray("screens/")
+            << "screens/";
+        // An empty value that was there goes back to its own place.
+        QTest::newRow("empty before")
+            << QByteArray("[Directories]\nScreenShots =\nrom_dir_0 = /x/\n")
+            << QByteArray("[Directories]\nScreenShots =\nrom_dir_0 = /x/\n") << QByteArray("")
+            << "";
         // With no earlier value, the restore leaves an empty ScreenShots key in an appended
         // Directories section rather than removing it.
         QTest::newRow("never set") << QByteArray("[Display]\nscreen_x = 320\n")
                                    << QByteArray("[Display]\nscreen_x = 320\n"
-                                                 "[Directories]\nScreenShots =\n\n");
+                                                 "[Directories]\nScreenShots =\n\n")
+                                   << QByteArray("") << "";
     }
 
     void screenShotDirIsSwappedAndRestored() {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, restored);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, path);
         m_dir->writeFile(QStringLiteral("Config/Kalto.cfg"), content);
         // A path inside the front-end directory, with its trailing slash, which must read back
         // unchanged.
         const QString temp = m_dir->file(QStringLiteral("StartKaltoTemp/"));
         const QByteArray previous = ReadScreenShotDirValue(m_cfg);
+        QCOMPARE(previous, value);
+        QCOMPARE(ReadScreenShotDir(m_cfg), path);
         SetScreenShotDir(m_cfg, temp);
         QCOMPARE(ReadScreenShotDir(m_cfg), temp);
         RestoreScreenShotDir(m_cfg, previous);
@@ -552,6 +579,94 @@
                  QByteArray("\xEF\xBB\xBF; general\n[General]\nx = 1\n"));
     }
 
+    // Each row gives a file without a Romlist section, the line ending its new lines must take,
+    // and the section names once the secret games are on.
+    void secretGamesAreSwitched_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QStringList>("sections");
+        QTest::newRow("LF lines")
+            << QByteArray("; KALTO\n[General]\nWibble = 1\n[Custom]\nk = v\n") << QByteArray("\n")
+            << QStringList{"General", "Custom", "Romlist"};
+        QTest::newRow("CR LF lines and 8-bit text")
+            << QByteArray("[Display]\r\n; f\xFCr 8-bit text\r\nscreen_type = VBE1\r\n")
+            << QByteArray("\r\n") << QStringList{"Display", "Romlist"};
+        // A header behind a comment sign is no section.
+        QTest::newRow("commented header")
+            << QByteArray("[General]\n; [Romlist]\nWibble = 1\n") << QByteArray("\n")
+            << QStringList{"General", "Romlist"};
+    }
+
+    void secretGamesAreSwitched() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QStringList, sections);
+        m_dir->writeFile(QStringLiteral("Config/Kalto.cfg"), content);
+        WriteSecretGames(m_cfg, true);
+
+        // The section follows the file's own bytes and is closed by an empty line.
+        const QByteArray written = m_dir->readFile(QStringLiteral("Config/Kalto.cfg"));
+        const QByteArray head = content + "[Romlist]" + lineEnd;
+        QVERIFY(written.startsWith(head));
+        QVERIFY(written.endsWith(lineEnd.repeated(2)));
+        // No line has another ending than the file's.
+        QCOMPARE(written.count('\n'), written.count(lineEnd));
+        const QStringList keys = keysOf(written, "Romlist");
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(keys[0] != keys[1]);
+        const IniDocument cfg(m_cfg);
+        QCOMPARE(cfg.sectionNames(), sections);
+        for (const QString& key : keys) {
+            QVERIFY2(key.endsWith(u' '), qPrintable(key));
+            QVERIFY2(cfg.keyExists(u"Romlist", key), qPrintable(key));
+        }
+
+        // Switching on twice adds nothing more.
+        WriteSecretGames(m_cfg, true);
+        QCOMPARE(m_dir->readFile(QStringLiteral("Config/Kalto.cfg")), written);
+        // Switching off gives back the file as it was, and a second time changes nothing.
+        WriteSecretGames(m_cfg, false);
+        QCOMPARE(m_dir->readFile(QStringLiteral("Config/Kalto.cfg")), content);
+        WriteSecretGames(m_cfg, false);
+        QCOMPARE(m_dir->readFile(QStringLiteral("Config/Kalto.cfg")), content);
+    }
+
+    // A Romlist section written by hand goes whole, wherever it stands, and its neighbours stay.
+    void secretGamesOffErasesTheSection_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("between two sections")
+            << QByteArray("[General]\nWibble = 1\n[Romlist]\nk = v\nline without equals\n"
+                          "[Custom]\nk = v\n")
+            << QByteArray("[General]\nWibble = 1\n[Custom]\nk = v\n");
+        QTest::newRow("last section") << QByteArray("[Custom]\nk = v\n[Romlist]\nk = v\n")
+                                      << QByteArray("[Custom]\nk = v\n");
+        QTest::newRow("header alone") << QByteArray("[Romlist]\n[Custom]\nk = v\n")
+                                      << QByteArray("[Custom]\nk = v\n");
+        QTest::newRow("other case, blanks and a comment")
+            << QByteArray("[ romlist ] ; mine\nk = v\n[Custom]\nk = v\n")
+            << QByteArray("[Custom]\nk = v\n");
+        // A longer name that only begins the same is another section.
+        QTest::newRow("longer name stays")
+            << QByteArray("[Romlist2]\nk = v\n[Romlist]\nk = v\n[Custom]\nk = v\n")
+            << QByteArray("[Romlist2]\nk = v\n[Custom]\nk = v\n");
+    }
+
+    void secretGamesOffErasesTheSection() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, left);
+        m_dir->writeFile(QStringLiteral("Config/Kalto.cfg"), content);
+        WriteSecretGames(m_cfg, false);
+        QCOMPARE(m_dir->readFile(QStringLiteral("Config/Kalto.cfg")), left);
+    }
+
+    // With no file, switching on creates one that holds only the Romlist section.
+    void secretGamesWithoutAFile() {
+        WriteSecretGames(m_cfg, true);
+        QCOMPARE(IniDocument(m_cfg).sectionNames(), QStringList{"Romlist"});
+        QCOMPARE(keysOf(m_dir->readFile(QStringLiteral("Config/Kalto.cfg")), "Romlist").size(), 2);
+    }
+
     // WriteWibble replaces only the Wibble line; its neighbours keep their blanks around '='.
     void wibbleIsSwitched() {
         m_dir->writeFile(QStringLiteral("Config/Kalto.cfg"),
@@ -579,7 +694,8 @@
     void unwritableFileStaysWhole() {
         const QByteArray original = "; mine\n[Display]\nscreen_type = VGA\n"
                                     "[Directories]\nScreenShots = s/\n"
-                                    "[DefGameKeyConfig]\nDef_Coin_A = 4\n";
+                                    "[DefGameKeyConfig]\nDef_Coin_A = 4\n"
+                                    "[Romlist]\nk = v\n";
         m_dir->writeFile(QStringLiteral("Config/Kalto.cfg"), original);
         // Makes the Config directory unwritable where the platform allows it; otherwise the test
         // is skipped.
@@ -595,6 +711,9 @@
             {"WriteMameDefaultKeys", [&] { WriteMameDefaultKeys(m_cfg); }},
             {"RemoveDefaultKeys", [&] { RemoveDefaultKeys(m_cfg); }},
             {"WriteWibble", [&] { WriteWibble(m_cfg, true); }},
+            {"RestoreScreenShotDir", [&] { RestoreScreenShotDir(m_cfg, "other/"); }},
+            {"WriteSecretGames on", [&] { WriteSecretGames(m_cfg, true); }},
+            {"WriteSecretGames off", [&] { WriteSecretGames(m_cfg, false); }},
         };
         for (const auto& [name, write] : writes) {
             try {
